Questions with the buttons Да, Нет and Все can't be answered by typing a letter. A letter key does nothing while such a box is open, so someone working from the keyboard has to move the focus or reach for the mouse. Let Д, Н and В press the matching button when the box has it, in either letter case. The same physical keys should work with a Latin layout on, so L means Да, Y means Нет and D means Все. Ctrl, Alt and Meta combinations must not answer, nor may a key that is merely auto-repeating. Button texts stay as they are.

The buttons are made with plain texts such as "Да" and "Нет". None of them has an ampersand, so Qt gives them no mnemonic, and nothing in the loop in ask sets a shortcut either. A letter typed into the box therefore finds no button to press. The keyboard still offers Enter for the default button, Esc for the escape answer, and moving the focus between buttons. For a YesNo question whose default is Да, choosing Нет without Esc means moving the focus first. The confirm helper in Prompter is documented as such a Yes/No question, so this probably comes up often.

The smallest fix would be to write "&Да" and "&Нет" in the choices table, since QMessageBox already reacts to a mnemonic's letter. I don't want that, for two reasons. It changes what text() returns for the buttons, and anything that finds a button by its text, a test for example, would stop matching. It also gives each button just one letter, which works only while the Russian layout is on.

The layout matters because a Russian keyboard usually has both letters printed on one key, and the user can't be sure which layout is active when a question appears. The button says "Да", so the user looks for the key marked Д. With a Latin layout on, that key types "l". I therefore give each of these choices two letters: the first letter of its Russian text and the Latin letter on the same key. That makes "дl" for Да, "нy" for Нет and "вd" for Все.

One consequence needs a comment in the code: Latin Y answers Нет. Mapping Y to Yes looks natural in English, but then the same physical key would mean Нет in one layout and Да in the other. Someone aiming for Н with the wrong layout on would agree to something they meant to refuse. The box shows no English words, so I prefer one key with one meaning, and I record the reason beside the table so that nobody "corrects" it later.

Two QShortcut objects per button would be another route. Qt may also match a Cyrillic key press against the Latin letter on that key on some platforms, so shortcuts for both letters bring in matching rules that I would have to check on each platform. A small event filter that reads QKeyEvent::text() depends only on the character typed. The class AnswerKeys holds pairs of letter and button, and it is installed on the box itself. A focused push button ignores letter keys, so the key press propagates up to the box and reaches the filter there.

The filter compares the lower-case form of the single typed character, so Shift and Caps Lock make no difference. Any press with Ctrl, Alt or Meta is left alone, which keeps combinations such as Ctrl+C for the box to handle. Presses whose text isn't exactly one character, such as arrow keys, pass through too. Enter and Esc do produce a character, but it matches no stored letter, so they also go on to the box.

Auto-repeat needs its own rule. If someone holds down "l" in an edit field and a question opens at that moment, the repeated presses arrive in the new box. Without a check, the question would be answered before it could be read. The filter consumes a repeated press of a matching letter but doesn't click. A fresh press of a matching letter just after the box opens still answers, and I accept that, because that is what letter keys are for.

Take a YesNo box and a press of "н". Under the present lines no button has a shortcut, so the box stays open. Under the new lines buttonFor finds the pair for "н", the Нет button is clicked, and the answer is Answer::No. A press of "Y" with Shift held is folded to "y" and gives the same No. In the same box "в" matches nothing, because letters are registered only for the buttons actually made, whereas in a YesNoCancelAll box it presses Все and gives Answer::All.

OK and Отмена get no letters. Enter and Esc already serve them well, and their Russian and Latin initials would be awkward, since "О" and "O" look the same. Their keys member keeps its default of nullptr, QString::fromUtf8 turns that into an empty string, and add then registers nothing. The initializers of ok and cancel can stay as they are because of that default.

Pressing goes through click() on the real button, so the box closes just as it does after a mouse click. The pairs in made still map the button to its Answer, so callers of ask need no change. The filter is a local object declared after the box, so it is destroyed before the box, and Qt drops a destroyed filter by itself.

A test should open the box, find it by its object name "MessageBox", and send key events with explicit text. It should pin down both letters of each pair, the upper-case forms, and Latin "y" giving No. It should also check that Ctrl+L, an auto-repeated "l", and "в" in a YesNo box leave the box open, and that the button texts are still "Да", "Нет" and "Все".

@@ -2,14 +2,18 @@
  * Shows a Prompter question as a modal QMessageBox with Russian button texts and maps the clicked
  * button back to an Answer. choices gives the buttons in order, and the first becomes the default.
  * escapeAnswer picks the button that Esc presses, and that answer is also returned when the box
- * closes without any button.
+ * closes without any button. Да, Нет and Все can also be pressed with a letter key, the one that
+ * carries the first letter of the text, whichever of the Russian and Latin layouts is on.
  */
 #include "components/platform/ui/QtPrompter.h"
 
 #include "components/text/Cp1251.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include <utility>
@@ -34,16 +38,20 @@
     Prompter::Answer answer;
     const char* text; // UTF-8
     QMessageBox::ButtonRole role;
+    // Lower-case letters that press the button, UTF-8; OK and Отмена have Enter and Esc instead.
+    const char* keys = nullptr;
 };
 
 // The buttons read as the Russian system's boxes do, whatever translations are installed.
 std::vector<Choice> choices(Prompter::Buttons buttons) {
     const Choice ok{Prompter::Answer::Ok, "OK", QMessageBox::AcceptRole};
     const Choice cancel{Prompter::Answer::Cancel, "Отмена", QMessageBox::RejectRole};
-    const Choice yes{Prompter::Answer::Yes, "Да", QMessageBox::YesRole};
-    const Choice no{Prompter::Answer::No, "Нет", QMessageBox::NoRole};
+    // The keys are the first letter of the text and the Latin letter on the same key of a Russian
+    // keyboard. So Latin Y means Нет: one key must not give opposite answers in the two layouts.
+    const Choice yes{Prompter::Answer::Yes, "Да", QMessageBox::YesRole, "дl"};
+    const Choice no{Prompter::Answer::No, "Нет", QMessageBox::NoRole, "нy"};
     // All shares YesRole with Yes; the Answer, not the role, tells them apart.
-    const Choice all{Prompter::Answer::All, "Все", QMessageBox::YesRole};
+    const Choice all{Prompter::Answer::All, "Все", QMessageBox::YesRole, "вd"};
     switch (buttons) {
     case Prompter::Buttons::Ok: return {ok};
     case Prompter::Buttons::OkCancel: return {ok, cancel};
@@ -53,6 +61,49 @@
     }
     return {ok};
 }
+
+// Event filter of a box that lets letter keys press its buttons. It goes by the typed character,
+// in either case; key presses that match no button go on to the box.
+class AnswerKeys : public QObject {
+public:
+    void add(QAbstractButton* button, const QString& letters) {
+        for (const QChar letter : letters) {
+            keys_.emplace_back(letter, button);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QAbstractButton* button = buttonFor(*key)) {
+                // A key held down since before the box opened must not answer it unread.
+                if (!key->isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* buttonFor(const QKeyEvent& key) const {
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.size() != 1) {
+            return nullptr;
+        }
+        const QChar typed = text.at(0).toLower();
+        for (const auto& [letter, button] : keys_) {
+            if (letter == typed) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<QChar, QAbstractButton*>> keys_;
+};
 
 // What closing the box with Esc or its title bar answers: the last choice, so that nothing
 // changes unasked (Cancel, No or Ok).
@@ -74,9 +125,12 @@
                     QMessageBox::NoButton, parent_);
     box.setObjectName(QStringLiteral("MessageBox"));
     std::vector<std::pair<QAbstractButton*, Answer>> made;
+    AnswerKeys keys;
+    box.installEventFilter(&keys);
     for (const Choice& c : choices(buttons)) {
         QPushButton* b = box.addButton(QString::fromUtf8(c.text), c.role);
         made.emplace_back(b, c.answer);
+        keys.add(b, QString::fromUtf8(c.keys));
     }
     // choices always yields at least one button, so front() exists; for YesNo the default is Да.
     box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
